The store-walk tests leave the harder moments of a walk over a filter's choice unpinned. They do not cover objects going or coming between two pieces of a choice, pieces in which nothing is chosen, a choice that runs over two types, or a visit that ends the walk after the first piece. Collected handles are compared with a whole run by count only. Please cover these cases for choices, and the early stop for type walks too, so that a walk that skips, repeats or stalls fails here. Existing checks must stay at least as strict.

The pages read the store a piece at a time and let the store lock go between pieces. The risk in such a walk lies at the seams, where it has to resume from a remembered position in a store that may have changed. The tests exercise those seams unevenly. The type walk has a test in which objects come and go between the first two pieces, while the choice walk runs only over a store that stands still.

That is the largest gap, because a choice walk keeps a richer position than a type walk. `SelectCursor` remembers a condition, a type and the ObjID of the last object visited, and it promises to go on behind that ObjID whatever came or went meanwhile. Nothing in the present choice test would notice if that promise broke, for example if the walk looked up the last object exactly and gave up when it was gone.

So I want a choice test in which, after the first piece, three things happen: the object right behind the last visited one goes, a new object comes, and the last visited object itself goes. The third is the sharpest, since it takes away the very object the cursor names. The expected list is still easy to state. The last visited object was seen before it went, so it stays in the list, the one behind it is never seen, and the new one is seen exactly when its ObjID lies ahead.

The first two changes are what the type test does inline today. I prefer to move that code into the fixture as `changeBehind`, which fills a small `Change` with the removed number and the `addedAhead` answer, instead of copying it. The type test keeps its assertions: a next object must exist, it must be found, and it must be removed with result 0. The third change goes into the choice test only, because the cursor's documentation backs it there. I have no equally explicit promise for `walkType`, so I leave that test's scenario as it is.

The expected order is also built inline in the type test: the numbers from 1 up, without the removed one, sorted by ObjID. Both tests need it, so it becomes `numbersByObjID`. Take a `kPieceObjects` of 100 as an example, which makes `WALK_OBJECTS` 310. If the object numbered 42 is removed and the new object 311 lies ahead, the expected list is 1 to 311 without 42, in ObjID order, which is 310 entries. If 311 does not lie ahead, it is 309 entries.

The second gap is a piece in which nothing is chosen. The present cases choose every object, one in ten, or a limited choice. With one in ten, probably every full piece chooses something, so a walk that advanced its position only on chosen objects could still get through. To pin this down I give the number 10 to the single object that comes last by ObjID and filter for it. The set-up writes `n % 10`, so no other object has that number, and 10 is the attribute's maximum, so the value is allowed.

With 310 objects and pieces of 100, that filter looks at three full pieces without choosing anything and finds its one object in the fourth. The case therefore asks for at least 4 pieces, the same as the existing cases over all of type A, and the visited list must equal the whole run's. I considered a filter that matches nothing at all, but then the result would be an empty list on both sides, which says less than one object found at the far end.

The third gap is the step from one type to the next. All objects in the fixture are of `TYPE_A`, so the type in the cursor never changes. I add a second type with the same layout through `renamed`, and give it exactly `kPieceObjects` objects. A filter that names `TYPE_B` first and `TYPE_A` second then probably ends its first piece exactly where the first type ends, which is the most awkward place to resume. With the example piece size that is 410 objects, so at most 100 looked at per piece means at least 5 pieces, and the case asks for 5.

Asking for 5 pieces also keeps that case honest. If the second type were silently left out of both the walk and the whole run, the two lists would still agree, but the remaining 310 objects would fill only 4 pieces. The new type serves the type walk as well: walking `TYPE_A` now happens in a store that also holds another type's objects, and the unchanged expectation of 4 pieces and type A's numbers rules out any stray visit to them.

The fourth gap is stopping early. Today a visit says no more at the fifth object, which probably lies well inside the first piece. A walk that ended only the current piece and then started the next one would usually be caught even there, but a stop flag that works only in the first piece would not. I run the check for 5 and for `kPieceObjects + 5`, so with pieces of 100 the second stop comes at visit 105, in the second piece. After each stop I also check with `lockFree` that the lock has been let go.

The type walk has no early-stop check at all, although its visit returns the same bool. It gets the same two stops. I pass an empty between-callback there, because I know only that `walkChoice` can be called without one, and whether `walkType` can still has to be checked. After the earlier change, type A still has 310 objects in the example, so a stop at 105 is always reached.

For `collectChoice`, the present check compares only the number of handles with the whole run and then looks at each last digit. A result with one object twice and another missing would pass. Comparing the numbers themselves, in order, closes that and includes the old size check. This follows the purpose stated at the top of the tests, that a walk gives the order and objects of a whole run. `walkedNumbers` turns handles into numbers for both `wholeRun` and this comparison.

The helpers need some care with the lock and with gtest. Each one that touches the store takes the lock itself, which is safe inside another hold because the lock is re-entrant. They return void so that `ASSERT_` macros can be used in them, and `SetUp` wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed creation still ends the set-up. The between-callback asserts that something was visited before it reads `seen.back()`, and it acts only while no object has been removed yet, so the change happens once.

@@ -1,6 +1,6 @@
 // The pages' walks over the store: a filter's choice and the objects of one type, read a piece at a
 // time with the store lock let go between the pieces, in the order and with the objects a whole run
-// gives.
+// gives, and going on behind the object last visited when objects come and go between two pieces.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,33 @@
 constexpr std::uint8_t WALK_NUM = 3;
 // Three pieces and a part of a fourth.
 constexpr std::uint32_t WALK_OBJECTS = 3 * Web::kPieceObjects + 10;
-
-std::uint32_t walkedNumber(ObjHandle* handle) {
+// The objects of a second type: exactly one piece, numbered from OTHER_FIRST on.
+constexpr std::uint32_t OTHER_OBJECTS = Web::kPieceObjects;
+constexpr std::uint32_t OTHER_FIRST = 500000;
+// The visits after which a walk is told to end: one in the first piece, one in the second.
+constexpr std::size_t STOPS_AT[] = {5, Web::kPieceObjects + 5};
+
+std::uint32_t numberOf(const KessTypes::Binary16& objID) {
     std::uint32_t n = 0;
-    std::memcpy(&n, handle->getObj()->getObjID().data(), 4);
+    std::memcpy(&n, objID.data(), 4);
     return n;
+}
+
+std::uint32_t walkedNumber(ObjHandle* handle) { return numberOf(handle->getObj()->getObjID()); }
+
+std::vector<std::uint32_t> walkedNumbers(const std::vector<ObjHandle*>& handles) {
+    std::vector<std::uint32_t> numbers;
+    for (ObjHandle* h : handles) numbers.push_back(walkedNumber(h));
+    return numbers;
+}
+
+// The numbers from 1 to `last` except `without`, in the order of their ObjIDs.
+std::vector<std::uint32_t> numbersByObjID(std::uint32_t last, std::uint32_t without = 0) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 1; n <= last; ++n)
+        if (n != without) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end(), [](std::uint32_t a, std::uint32_t b) { return id(a) < id(b); });
+    return numbers;
 }
 
 class StoreWalkTest : public ::testing::Test {
@@ -44,28 +66,39 @@
         numbers.standardGroups().group(3).attrib<unsigned int>(WALK_NUM, "Num", 3, KessVaro::EDataType_UINT32, 0u, 0u,
                                                                 10u);
         store.loader.add(numbers);
-        for (std::uint32_t typeID : {TYPE_A, Types::STATEMENT}) {
+        store.loader.add(numbers.renamed(TYPE_B, "OtherNumbers", 50));
+        for (std::uint32_t typeID : {TYPE_A, TYPE_B, Types::STATEMENT}) {
             KessVaro::ObjType* type = nullptr;
             ASSERT_EQ(0, store.types.getType(typeID, type));
         }
-        Lock lock(store.mng.getLock());
-        for (std::uint32_t n = 1; n <= WALK_OBJECTS; ++n) {
-            ObjHandle* h = store.create(TYPE_A, id(n));
+        ASSERT_NO_FATAL_FAILURE(addNumbers(TYPE_A, 1, WALK_OBJECTS));
+        ASSERT_NO_FATAL_FAILURE(addNumbers(TYPE_B, OTHER_FIRST, OTHER_OBJECTS));
+    }
+    void TearDown() override {
+        for (ObjHandle*& f : filters) KessVaro::freeObjHandle(mng, f);
+    }
+
+    // Adds `count` objects of the type, numbered from `first` on, each holding its number's last digit.
+    void addNumbers(std::uint32_t typeID, std::uint32_t first, std::uint32_t count) {
+        Lock lock(store.mng.getLock());
+        for (std::uint32_t n = first; n < first + count; ++n) {
+            ObjHandle* h = store.create(typeID, id(n));
             ASSERT_NE(nullptr, h);
             writeU32(store.mng, h, WALK_NUM, n % 10);
             store.release(h);
         }
     }
-    void TearDown() override {
-        for (ObjHandle*& f : filters) KessVaro::freeObjHandle(mng, f);
-    }
-
-    // A filter of type A; with a value, only the objects whose number ends in it.
-    ObjHandle* numbersFilter(int endsIn = -1) {
+
+    // A filter of type A, or of the types given; with a value, only the objects that hold it as their
+    // number's last digit.
+    ObjHandle* numbersFilter(int endsIn = -1, const std::vector<std::uint32_t>& typeIDs = {TYPE_A}) {
         Lock lock(store.mng.getLock());
         filters.push_back(store.create(Types::STATEMENT, id(900000 + static_cast<std::uint32_t>(filters.size())), false));
         FilterWriter writer(store.mng, filters.back());
-        writer.select({KessVaro::ESelectKind_TYPE_ID}, {id(TYPE_A)});
+        const std::vector<std::uint8_t> kinds(typeIDs.size(), KessVaro::ESelectKind_TYPE_ID);
+        std::vector<KessTypes::Binary16> values;
+        for (std::uint32_t typeID : typeIDs) values.push_back(id(typeID));
+        writer.select(kinds, values);
         if (endsIn >= 0)
             writer.parts({{0, KessVaro::EWhereKind_ATTRIB, WALK_NUM, KessVaro::EOperator_EQ,
                            id(static_cast<std::uint32_t>(endsIn))}});
@@ -75,8 +108,7 @@
     std::vector<std::uint32_t> wholeRun(ObjHandle* filter) {
         std::vector<ObjHandle*> chosen;
         EXPECT_EQ(0, Select::checkType(filter, mng, &conf, chosen));
-        std::vector<std::uint32_t> numbers;
-        for (ObjHandle* h : chosen) numbers.push_back(walkedNumber(h));
+        std::vector<std::uint32_t> numbers = walkedNumbers(chosen);
         KessVaro::freeObjHandles(mng, chosen);
         return numbers;
     }
@@ -93,6 +125,32 @@
         return taken;
     }
 
+    void removeNumber(std::uint32_t n) {
+        Lock lock(store.mng.getLock());
+        ObjHandle* gone = nullptr;
+        ASSERT_EQ(0, store.mng.getObj(gone, TYPE_A, id(n)));
+        ASSERT_EQ(0, store.mng.removeObj(gone));
+        KessVaro::freeObjHandle(mng, gone);
+    }
+
+    // What changeBehind did: the number that went, and whether the one that came lies ahead of the walk.
+    struct Change {
+        std::uint32_t removed = 0;
+        bool addedAhead = false;
+    };
+    // Takes away the object of type A right behind number `last` by ObjID and adds number WALK_OBJECTS + 1.
+    void changeBehind(std::uint32_t last, Change& change) {
+        Lock lock(store.mng.getLock());
+        const auto& objects = store.mng.getRegistry().find(TYPE_A)->second;
+        auto next = objects.lower_bound(id(last));
+        ASSERT_NE(objects.end(), next);
+        ASSERT_NE(objects.end(), ++next);
+        change.removed = numberOf(next->first);
+        removeNumber(change.removed);
+        addNumbers(TYPE_A, WALK_OBJECTS + 1, 1);
+        change.addedAhead = id(last) < id(WALK_OBJECTS + 1);
+    }
+
     TestStore store;
     ObjManager* mng = &store.mng;
     KessVaro::SelectConf conf;
@@ -109,11 +167,19 @@
     {
         Lock lock(store.mng.getLock());
         FilterWriter(store.mng, limited).limit(50);
+        // The object that comes last by ObjID, and no other, holds the number 10.
+        ObjHandle* last = nullptr;
+        ASSERT_EQ(0, store.mng.getObj(last, TYPE_A, id(numbersByObjID(WALK_OBJECTS).back())));
+        writeU32(store.mng, last, WALK_NUM, 10, 4000);
+        KessVaro::freeObjHandle(mng, last);
     }
     // A filter that chooses few of many objects is walked in as many pieces as one that chooses all:
-    // a piece is bounded by the objects looked at, not by those chosen.
+    // a piece is bounded by the objects looked at, not by those chosen, and may choose none. With two
+    // types the first fills one piece, and the walk goes on with the second.
     const Case cases[] = {{"every object", numbersFilter(), 4},
                           {"one in ten", numbersFilter(3), 4},
+                          {"one object at the far end", numbersFilter(10), 4},
+                          {"two types", numbersFilter(-1, {TYPE_B, TYPE_A}), 5},
                           {"a limit, run whole first", limited, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,13 +202,18 @@
         EXPECT_TRUE(freeBetween);
     }
 
-    // A visit that says no more ends the walk; the handles collected carry the caller's reference.
-    std::size_t visits = 0;
-    Web::walkChoice(mng, &conf, numbersFilter(), [&](ObjHandle*) { return ++visits < 5; });
-    EXPECT_EQ(5u, visits);
+    // A visit that says no more ends the walk, in whichever piece it comes, and the lock is let go.
+    for (std::size_t stopAt : STOPS_AT) {
+        SCOPED_TRACE(stopAt);
+        std::size_t visits = 0;
+        Web::walkChoice(mng, &conf, numbersFilter(), [&](ObjHandle*) { return ++visits < stopAt; });
+        EXPECT_EQ(stopAt, visits);
+        EXPECT_TRUE(lockFree());
+    }
+    // The handles collected are those of a whole run and carry the caller's reference.
     std::vector<ObjHandle*> collected;
     EXPECT_EQ(0, Web::collectChoice(mng, &conf, numbersFilter(7), collected));
-    ASSERT_EQ(wholeRun(filters.back()).size(), collected.size());
+    EXPECT_EQ(wholeRun(filters.back()), walkedNumbers(collected));
     for (ObjHandle* h : collected) EXPECT_EQ(7u, walkedNumber(h) % 10);
     KessVaro::freeObjHandles(mng, collected);
 
@@ -154,10 +225,29 @@
     KessVaro::freeObjHandle(mng, notFilter);
 }
 
+TEST_F(StoreWalkTest, AChoiceGoesOnBehindTheLastObjectVisitedWhileObjectsComeAndGo) {
+    std::vector<std::uint32_t> seen;
+    Change change;
+    EXPECT_EQ(0, Web::walkChoice(
+                     mng, &conf, numbersFilter(),
+                     [&](ObjHandle* h) {
+                         seen.push_back(walkedNumber(h));
+                         return true;
+                     },
+                     [&] {
+                         if (change.removed != 0) return;
+                         ASSERT_FALSE(seen.empty());
+                         changeBehind(seen.back(), change);
+                         // The object the walk stands on goes too: its ObjID still says where to go on.
+                         removeNumber(seen.back());
+                     }));
+    EXPECT_NE(0u, change.removed);
+    EXPECT_EQ(numbersByObjID(WALK_OBJECTS + (change.addedAhead ? 1 : 0), change.removed), seen);
+}
+
 TEST_F(StoreWalkTest, ATypeIsVisitedInPiecesByObjIDWhileObjectsComeAndGo) {
     std::vector<std::uint32_t> seen;
-    std::uint32_t removed = 0;
-    bool addedAhead = false;
+    Change change;
     std::size_t pieces = 0;
     bool freeBetween = true;
     Web::walkType(
@@ -169,30 +259,23 @@
         [&] {
             ++pieces;
             freeBetween = freeBetween && lockFree();
-            if (pieces != 1) return;
             // Between the first two pieces the object behind the last one visited goes, and one comes.
-            Lock lock(store.mng.getLock());
-            const auto& objects = store.mng.getRegistry().find(TYPE_A)->second;
-            auto next = objects.lower_bound(id(seen.back()));
-            ASSERT_NE(objects.end(), ++next);
-            ObjHandle* gone = nullptr;
-            ASSERT_EQ(0, store.mng.getObj(gone, TYPE_A, next->first));
-            removed = walkedNumber(gone);
-            ASSERT_EQ(0, store.mng.removeObj(gone));
-            KessVaro::freeObjHandle(mng, gone);
-            ObjHandle* added = store.create(TYPE_A, id(WALK_OBJECTS + 1));
-            store.release(added);
-            addedAhead = id(seen.back()) < id(WALK_OBJECTS + 1);
+            if (pieces == 1) changeBehind(seen.back(), change);
         });
     EXPECT_EQ(4u, pieces);
     EXPECT_TRUE(freeBetween);
     // Each object that was there throughout once, in the order of the ObjIDs; the one that went never;
-    // the one that came when it lies ahead of where the walk stood.
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t n = 1; n <= WALK_OBJECTS + (addedAhead ? 1 : 0); ++n)
-        if (n != removed) expected.push_back(n);
-    std::sort(expected.begin(), expected.end(), [](std::uint32_t a, std::uint32_t b) { return id(a) < id(b); });
-    EXPECT_EQ(expected, seen);
+    // the one that came when it lies ahead of where the walk stood; none of the other type.
+    EXPECT_EQ(numbersByObjID(WALK_OBJECTS + (change.addedAhead ? 1 : 0), change.removed), seen);
+
+    // A visit that says no more ends this walk too, in whichever piece it comes.
+    for (std::size_t stopAt : STOPS_AT) {
+        SCOPED_TRACE(stopAt);
+        std::size_t visits = 0;
+        Web::walkType(mng, TYPE_A, [&](ObjHandle*) { return ++visits < stopAt; }, [] {});
+        EXPECT_EQ(stopAt, visits);
+        EXPECT_TRUE(lockFree());
+    }
 }
 
 }  // namespace
